The voltage file fuzz target only tests the reader with one set of limits for the whole list. The reader also hands its caller's check the position of each value, so that limits can differ from one value to the next, but nothing here notices if that position is wrong. Please have the target also read each input with limits that depend on the position, mixing the 20 V and 10 V ranges. It should abort when such a reading wrongly accepts or refuses a list, returns different values, or refuses a value without naming the 10 V range it breaks.

The target reads the input through `readVoltageFile` with `outsideRange` as the check. `outsideRange` leaves its `std::size_t` parameter unnamed and compares the value with `kLowest` and `kHighest`, so its answer is the same at every position. The loop over accepted values does the same thing from the other side: it calls `outsideRange(0, value)` whatever the position is. The reader could therefore pass any index at all, and this target would behave identically.

That matters because the index is part of the reader's contract. `VoltageCheck` is declared to receive the 0-based index of the value, and the driver has both a 20 V and a 10 V output range. A memory array holds one value per channel, so an import probably needs different limits for different values. The likely mistake is an index that counts lines instead of values, since the file format allows comments and blank lines, which the reader skips. Fuzzed input is full of such lines, so this target is a good place to catch that mistake.

I want a second check, `outsideMixedRanges`, that keeps even indices on the 20 V range and holds odd ones to the 10 V range. It calls `outsideRange` for the even positions, so the wide limits stay defined in one place. The narrow limits are -10.0 and 9.99984, the same numbers the driver header gives for that range. Alternating positions is the simplest pattern that reveals an index off by one, because every neighbouring pair of positions has different limits. Simply replacing the 20 V check would be worse, because many inputs accepted today would then be refused and the round trip would see fewer lists. So the existing reading stays, and the mixed one runs beside it.

The two readings can be compared because the 10 V range lies inside the 20 V range. If the 20 V reading refuses the input, the mixed one must refuse it too, whether the cause is the syntax, the count or a value. If the 20 V reading accepts it, its values are known, and `allWithin` can work out independently whether each one fits the mixed limits at its own position. The mixed reading must then succeed exactly when `allWithin` says so. This pins wrong refusals as well as wrong acceptances, whereas inspecting only the lists that the mixed reading accepts would miss a reader that refuses too much.

Take a scan list file with a comment line followed by 15 and 5. Today both values pass `outsideRange`, and an index that counted the comment line would change nothing. With the mixed check, 15 is at index 0 and 5 at index 1, so the list fits and must be accepted with the same two values. A reader that counted the comment would pass index 1 with 15, refuse the file and trigger the abort.

With the values swapped, 5 and then 15, the 20 V reading still accepts the file. Now 15 is at index 1 and exceeds 9.99984, so the mixed reading must refuse it. Since every value has already passed the 20 V limits, only the narrow range can be the reason, and the message must contain the text the check returned. The header describes that text as being for the "is outside ..." message, so I search for it as a substring and leave the rest of the wording alone. I do not look at `values` after a refusal, because the header makes no promise about them there.

`allWithin` also takes over the per-value loop for the 20 V reading. It still requires `std::isfinite` and an empty answer from the check, and it now passes the real index, which makes no difference to `outsideRange`. The count check stays ahead of it, and the write and second read of the accepted list follow as before.

I do not write and reread the mixed result as well. When it is accepted, it has to equal `read.values`, and that same list goes through the round trip just below. The extra cost is one more `readVoltageFile` call per entry in `kLimits`, which seems reasonable for covering an argument that is currently ignored.

@@ -1,6 +1,7 @@
 // The front panel's voltage list reader (scan lists and memory arrays): the input is the file. What
 // it accepts is a list of numbers within the asked count and the range, and writing that list and
-// reading it back gives the same values.
+// reading it back gives the same values. Where the limits differ by position, such a list is refused
+// exactly when one of its values lies outside the limits of its own position.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     return value >= kLowest && value <= kHighest ? std::string() : std::string("the 20 V range");
 }
 
+// The 10 V range, which lies within the 20 V range.
+constexpr ViReal32 kNarrowLowest = -10.0F;
+constexpr ViReal32 kNarrowHighest = 9.99984F;
+constexpr const char* kNarrowName = "the 10 V range";
+
+// Limits that go by the index: every second value is held to the 10 V range, the others to the 20 V
+// range, so an index that is off by one meets the wrong limits.
+std::string outsideMixedRanges(std::size_t index, ViReal32 value) {
+    if (index % 2 == 0) return outsideRange(index, value);
+    return value >= kNarrowLowest && value <= kNarrowHighest ? std::string() : std::string(kNarrowName);
+}
+
 // The reader takes a path: the files live in memory only, so no run, not even one that crashes,
 // leaves a file behind.
 std::string memoryFilePath(const char* name) {
@@ -49,6 +62,13 @@
     return path;
 }
 
+// Whether every value read is a number that `check` allows at its own position.
+bool allWithin(const VoltageFileResult& read, const VoltageCheck& check) {
+    for (std::size_t index = 0; index < read.values.size(); ++index)
+        if (!std::isfinite(read.values[index]) || !check(index, read.values[index]).empty()) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +80,20 @@
     for (const Limits& limits : kLimits) {
         const VoltageFileResult read =
             readVoltageFile(inputPath(), limits.minimum, limits.maximum, limits.what, outsideRange);
-        if (!read.error.empty()) continue;
+        const VoltageFileResult mixed =
+            readVoltageFile(inputPath(), limits.minimum, limits.maximum, limits.what, outsideMixedRanges);
+        if (!read.error.empty()) {
+            // The mixed limits are the narrower ones: they cannot let in what the 20 V range refuses.
+            if (mixed.error.empty()) std::abort();
+            continue;
+        }
         if (read.values.size() < limits.minimum || read.values.size() > limits.maximum) std::abort();
-        for (const ViReal32 value : read.values)
-            if (!std::isfinite(value) || !outsideRange(0, value).empty()) std::abort();
+        if (!allWithin(read, outsideRange)) std::abort();
+        // Only a value outside the 10 V range can make the mixed limits refuse this list.
+        const bool fits = allWithin(read, outsideMixedRanges);
+        if (mixed.error.empty() != fits) std::abort();
+        if (fits && mixed.values != read.values) std::abort();
+        if (!fits && mixed.error.find(kNarrowName) == std::string::npos) std::abort();
         if (!writeVoltageFile(rewrittenPath(), "fuzz", read.values.data(), read.values.size())) std::abort();
         const VoltageFileResult again =
             readVoltageFile(rewrittenPath(), limits.minimum, limits.maximum, limits.what, outsideRange);
